The message tests leave too much unproven. A posted message is reduced to one summed number, so swapped or truncated parameters still pass. The delivery test claims worker threads but starts one, checks two of its three arrivals, and never looks at the delivering thread. Key messages are not checked for their modifier state, Alt and auto-repeat bits, or an Alt release. Tighten these tests so that they verify the separate fields, ordering under several concurrent posters, survival of a live window's message behind a dropped one, and posting to the published main window. Existing guarantees must stay covered.

The weakness starts in Receiver. Its event() override takes a VekMessageEvent and pushes message, wParam and lParam added together as one UINT. That makes each assertion short, but it throws away the information the assertion is supposed to be about. Addition does not care which operand came from which field, and the casts to UINT discard any upper half of the two pointer-sized parameters before the test looks at them.

The first message of the delivery test shows this. It is posted as 0x13A9 with wParam 1 and lParam 0x3F5, and Receiver stores 0x179F. If PostMessage swapped the parameters, so that wParam arrived as 0x3F5 and lParam as 1, Receiver would still store 0x179F and the check on got[0] would pass. With the fields kept apart, the same mistake gives a wParam of 0x3F5 where a small sender number is expected, and the test fails.

So I want Receiver to store a small record: the message, both parameters in their own types, and the QThread that was current when event() ran. The thread belongs there because the platform header promises delivery on the user-interface thread. A sum cannot express that, and a test that only looks at numbers would not notice a delivery made directly from the worker.

The second weakness is the delivery test itself. Its name speaks of worker threads, yet it calls AfxBeginThread once. It asserts on got[0] and got[2] and leaves got[1] alone, so a wrong second entry passes as long as three messages arrive. With one poster there is also no contention on the queue, which is where a thread-safe posting function is most likely to go wrong. The results of AfxBeginThread and of PostMessage inside the worker are ignored as well.

I therefore start three workers that each post fifty messages to the same window. I keep the message number 0x13A9 and the starting lParam 0x3F5, use wParam for the sender, and let lParam rise by one per post. Worker 2, for example, sends lParam 0x3F5, 0x3F6 and so on up to 0x426, all with wParam 2. The receiver should end up with 150 arrivals in total.

I must not assert a global order, because three threads may interleave in any way the scheduler likes. What can be asserted is the order within one sender. For each sender the test walks through the arrivals, skips those with another wParam, and compares lParam with a counter that starts at 0x3F5. At the end the counter must stand at 0x3F5 plus fifty. A lost, duplicated or reordered message therefore fails either the comparison along the way or one of the counts.

Lifetimes need care, because the threads are detached and the starter has to make sure that their data outlives them. The present test hands the worker a pointer to the local atomic posted. It waits for that atomic to be set, but Pump gives up after 5 s, and the following ASSERT_EQ would then return while a slow worker could still write to a dead local. It also leaks the pair deliberately. Giving each thread its own std::shared_ptr to its work item solves both: the worker frees its reference when it finishes, and the item lives as long as either side needs it. The window handle may go stale in that case, but a stale handle is documented as harmless.

An alternative is StartDetachedThread with a lambda that captures the shared pointer, which would read more simply. I stay with AfxBeginThread because this test already exercises it, including the void* parameter, and switching would quietly drop that coverage. The cost is one extra heap-allocated shared_ptr per thread, which the thread procedure takes into a unique_ptr at once.

The wait condition also has to cover the accepted counter. A message can be delivered before the worker has incremented its count for that post, so waiting for 150 arrivals alone would make the check on accepted racy. Pump therefore waits until both the arrivals and the sum of the accepted counts reach the total. Only then does the test compare the numbers, and a timeout still shows up as a failed assertion.

The dead-window part currently posts to gone, deletes it and processes events. That shows the program does not crash, but it says nothing about the rest of the queue. I clear the receiver's record and post message 2 to the living window behind the doomed message, before gone is deleted. Exactly one arrival with message 2 must follow. An implementation that stops draining its queue at a dead handle would fail there.

The host publishes its main window through SetVekMainDlgHwnd and the plug-in posts notices to it, so a test of that route belongs beside the handle tests. It reads the handle back, posts through it from the user-interface thread, and checks that nothing has arrived before the event loop runs, since PostMessage is meant to queue. The parameters are close to the largest signed pointer-sized value, so on a 64-bit build a narrowing to 32 bits shows. The previous handle is restored before the only ASSERT, so a failure cannot leave a dangling main window for later tests.

For key messages, the loop compares message, wParam and hwnd, but not the modifiers field or lParam. The header defines bit 29 of lParam as Alt held and bit 30 as auto-repeat. For Alt+7 the loop today accepts any lParam; with the new checks bit 29 must be set, bit 30 must be clear and modifiers must equal Qt::AltModifier. I also add Alt+F4, expecting 0x73, and Shift+Left, so that a function key is seen with Alt and a modifier other than Alt is shown not to set bit 29. The comment that names Alt+7 as the only WM_SYSKEYDOWN case has to change with that.

After the loop, the release of F1 gets a check on its key code, and a release of 7 with Alt held must give WM_SYSKEYUP with bit 29 set. That is the natural counterpart of the WM_SYSKEYDOWN case, though I infer it from the declared constant and not from a sentence in the header. I leave bit 30 unchecked on releases, because native key-up messages conventionally set it and the header only speaks of auto-repeat. A held Left key covers the set state of bit 30 on a press. A ShortcutOverride event, which is a QKeyEvent but neither a press nor a release, must be refused.

None of this needs anything new from the platform layer, because every expectation rests on declared types, documented bits or behaviour the tests already rely on. The old assertions are not loosened: the first and third lParam values of the former single worker are still verified, now as part of a longer sequence with each field compared separately. What remains to be confirmed by running is the WM_SYSKEYUP inference, and that 150 messages stay comfortably within the time Pump allows, which I expect since each one only appends a small record.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
@@ -33,16 +34,22 @@
   return *app;
 }
 
+// One posted message as it arrived, with the thread on which it was delivered.
+struct Arrival {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  QThread* thread;
+};
+
 // Records the posted messages it receives.
 class Receiver : public QWidget {
  public:
-  std::vector<UINT> got;
+  std::vector<Arrival> got;
   bool event(QEvent* e) override {
     if (e->type() == VekMessageEvent::EventType()) {
       auto* m = static_cast<VekMessageEvent*>(e);
-      // message, wParam and lParam are summed into one number per message, so each arrival can be
-      // checked with one comparison.
-      got.push_back(m->message + static_cast<UINT>(m->wParam) + static_cast<UINT>(m->lParam));
+      got.push_back({m->message, m->wParam, m->lParam, QThread::currentThread()});
       return true;
     }
     return QWidget::event(e);
@@ -56,6 +63,31 @@
   while (!done() && std::chrono::steady_clock::now() < until) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// Bits of MSG::lParam in key messages.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kAutoRepeat = LPARAM{1} << 30;
+
+constexpr int kBurstLength = 50;
+constexpr LPARAM kFirstLParam = 0x3F5;
+
+// What one posting thread works on, and how many of its posts were accepted.
+struct Burst {
+  HWND target = nullptr;
+  WPARAM sender = 0;
+  std::atomic<int> accepted{0};
+};
+
+// Thread procedure: posts kBurstLength messages with the sender in wParam and a rising lParam.
+// param is a heap-allocated std::shared_ptr<Burst>, which the thread deletes.
+unsigned PostBurst(void* param) {
+  std::unique_ptr<std::shared_ptr<Burst>> owned(static_cast<std::shared_ptr<Burst>*>(param));
+  Burst& burst = **owned;
+  for (int i = 0; i < kBurstLength; ++i) {
+    if (PostMessage(burst.target, 0x13A9, burst.sender, kFirstLParam + i)) ++burst.accepted;
+  }
+  return 0;
 }
 
 TEST(WindowHandle, StableWhileAliveAndNullAfterDestruction) {
@@ -75,34 +107,72 @@
   delete other;
 }
 
+TEST(WindowHandle, PublishedMainWindowGetsPostedNotices) {
+  App();
+  Receiver dialog;
+  HWND before = GetVekMainDlgHwnd();
+  SetVekMainDlgHwnd(HwndFromWidget(&dialog));
+  EXPECT_EQ(GetVekMainDlgHwnd(), HwndFromWidget(&dialog));
+  // Nearly the largest signed value, so a parameter narrowed on the way would show.
+  const WPARAM wide = ~WPARAM{0} >> 1;
+  EXPECT_TRUE(PostMessage(GetVekMainDlgHwnd(), WM_USER + 1, wide, static_cast<LPARAM>(wide) - 1));
+  SetVekMainDlgHwnd(before);
+  EXPECT_TRUE(dialog.got.empty());  // queued, even when posted from the delivering thread
+  Pump([&] { return !dialog.got.empty(); });
+  ASSERT_EQ(dialog.got.size(), 1u);
+  EXPECT_EQ(dialog.got[0].message, WM_USER + 1);
+  EXPECT_EQ(dialog.got[0].wParam, wide);
+  EXPECT_EQ(dialog.got[0].lParam, static_cast<LPARAM>(wide) - 1);
+}
+
 TEST(PostMessage, DeliversFromWorkerThreadsInOrderAndDropsForDeadWindows) {
   App();
   Receiver r;
   HWND h = HwndFromWidget(&r);
-  std::atomic<int> posted{0};
-  AfxBeginThread(
-      [](void* p) -> unsigned {
-        auto* args = static_cast<std::pair<HWND, std::atomic<int>*>*>(p);
-        // lParam values 0x3F5, 0x3F6 and 0x3F7 make each sum distinct, so the first and third
-        // entries prove the order.
-        for (int i = 0; i < 3; ++i) PostMessage(args->first, 0x13A9, 1, 0x3F5 + i);
-        args->second->store(1);
-        return 0;
-      },
-      new std::pair<HWND, std::atomic<int>*>(h, &posted));  // leaked on purpose: 16 bytes
-  // Waits for the worker's last touch of this test's locals too, not only for its messages.
-  Pump([&] { return r.got.size() == 3 && posted.load() == 1; });
-  ASSERT_EQ(r.got.size(), 3u);
-  EXPECT_EQ(r.got[0], 0x13A9u + 1 + 0x3F5);
-  EXPECT_EQ(r.got[2], 0x13A9u + 1 + 0x3F5 + 2);
+  std::vector<std::shared_ptr<Burst>> bursts;
+  for (WPARAM sender = 1; sender <= 3; ++sender) {
+    auto burst = std::make_shared<Burst>();
+    burst->target = h;
+    burst->sender = sender;
+    bursts.push_back(burst);
+    // Each thread holds its own reference, so a timeout below cannot leave it with freed memory.
+    ASSERT_TRUE(AfxBeginThread(PostBurst, new std::shared_ptr<Burst>(burst)));
+  }
+  const std::size_t total = bursts.size() * kBurstLength;
+  // A message can arrive before its sender has counted it, so this waits for the counts too.
+  Pump([&] {
+    std::size_t accepted = 0;
+    for (const auto& burst : bursts) accepted += burst->accepted.load();
+    return r.got.size() == total && accepted == total;
+  });
+  ASSERT_EQ(r.got.size(), total);
+  // The threads may interleave, but each one's messages keep the order in which it posted them.
+  for (const auto& burst : bursts) {
+    EXPECT_EQ(burst->accepted.load(), kBurstLength);
+    LPARAM expected = kFirstLParam;
+    for (const Arrival& a : r.got) {
+      if (a.wParam != burst->sender) continue;
+      EXPECT_EQ(a.message, 0x13A9u);
+      EXPECT_EQ(a.lParam, expected);
+      EXPECT_EQ(a.thread, App().thread());
+      ++expected;
+    }
+    EXPECT_EQ(expected, kFirstLParam + kBurstLength);
+  }
 
   auto* gone = new Receiver;
   HWND g = HwndFromWidget(gone);
   // Posting to a live window succeeds; deleting it before the event loop runs must drop the queued
   // message.
   EXPECT_TRUE(PostMessage(g, 1, 0, 0));
+  // A message for a living window, queued behind the dropped one, must still arrive.
+  r.got.clear();
+  EXPECT_TRUE(PostMessage(h, 2, 0, 0));
   delete gone;
   QCoreApplication::processEvents();  // must not touch the dead window
+  Pump([&] { return !r.got.empty(); });
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].message, 2u);
   EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
 }
 
@@ -116,6 +186,8 @@
     int vk;
   } cases[] = {
       {Qt::Key_F5, Qt::NoModifier, WM_KEYDOWN, 0x74},
+      {Qt::Key_F4, Qt::AltModifier, WM_SYSKEYDOWN, 0x73},
+      {Qt::Key_Left, Qt::ShiftModifier, WM_KEYDOWN, VK_LEFT},
       {Qt::Key_Return, Qt::NoModifier, WM_KEYDOWN, VK_RETURN},
       {Qt::Key_Escape, Qt::NoModifier, WM_KEYDOWN, VK_ESCAPE},
       {Qt::Key_A, Qt::ControlModifier, WM_KEYDOWN, 'A'},
@@ -123,7 +195,7 @@
       {Qt::Key_Delete, Qt::NoModifier, WM_KEYDOWN, VK_DELETE},
   };
   for (auto& c : cases) {
-    // Each case builds a press; only Alt+7 turns into WM_SYSKEYDOWN, and F5 checks the
+    // Each case builds a press; only the Alt cases turn into WM_SYSKEYDOWN, and F5 checks the
     // function-key offset, 0x74.
     QKeyEvent ev(QEvent::KeyPress, c.qt, c.mods);
     MSG msg;
@@ -131,11 +203,29 @@
     EXPECT_EQ(msg.message, c.message) << c.qt;
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.vk)) << c.qt;
     EXPECT_EQ(msg.hwnd, HwndFromWidget(&edit));
+    EXPECT_EQ(msg.modifiers, static_cast<int>(c.mods)) << c.qt;
+    EXPECT_EQ((msg.lParam & kAltHeld) != 0, c.mods.testFlag(Qt::AltModifier)) << c.qt;
+    EXPECT_EQ(msg.lParam & kAutoRepeat, 0) << c.qt;
   }
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
   MSG msg;
   ASSERT_TRUE(MsgFromKeyEvent(up, &edit, msg));
   EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F1));
+
+  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_7, Qt::AltModifier);
+  ASSERT_TRUE(MsgFromKeyEvent(altUp, &edit, msg));
+  EXPECT_EQ(msg.message, WM_SYSKEYUP);
+  EXPECT_NE(msg.lParam & kAltHeld, 0);
+
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+  ASSERT_TRUE(MsgFromKeyEvent(held, &edit, msg));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_NE(msg.lParam & kAutoRepeat, 0);
+
+  // A key event that is neither a press nor a release gives no message.
+  QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(MsgFromKeyEvent(shortcut, &edit, msg));
 }
 
 TEST(ModuleState, ScopesNestAndRestore) {
